When a test's quarle child fails to start or dies early, Output() often says nothing useful. A failed pipe, fork or exec leaves it empty, and a -1 from Wait can mean a failed start, a death by signal or a spent budget. Failing assertions print Output(), so the reason should be there: why the child did not start, which signal ended it, or that Wait killed it when the budget passed. That line should follow whatever the child printed, so the output must also be complete once Kill returns. Return values stay as they are.

The value of this class to a failing test lies mostly in Output(). The assertions in fault_table_test.cpp stream it when WaitFor gives false, so whatever it holds is what a person reads first. At present it holds only the bytes that came through the pipe, and that is exactly what is missing when the child never got as far as printing.

There are three silent ways not to start. If ::pipe fails, the constructor just returns. If ::fork fails, pid_ is -1 and the constructor carries on as if it were the parent of a real child. If ::execv fails, the forked process calls ::_exit(127) without a word. The first two make Wait return -1 and the third makes it return 127, but none of them leaves a reason behind.

The endings are just as hard to tell apart. Ended turns any death by a signal into -1 and drops the signal number, although it has the status in hand. Wait also returns -1 after it kills a child whose budget has passed. A segmentation fault and a hang therefore look the same to the test, and so does a fork that never happened.

I want the reason in Output() and not behind a new accessor or a richer return value. The assertions already print Output(), so they gain the explanation without any change, and the class declaration can stay as it is. Since the functions that need this share only mutex_ and output_, a small free function, AddNote, can take those two and append one line under the lock. Each such line begins with kNote, so that a reader can tell it from what quarle printed, and it starts on a fresh line if the child stopped in the middle of one.

The exec failure needs more care, because it happens in the forked process. A test process that already has a reader thread can be forked while that thread holds the allocator's lock, so building a std::string there could deadlock. I build the text, including the path, before the fork. After a failed ::execv, ExitUnrun only formats the errno value into a stack buffer with std::to_chars and calls ::write twice. That is why this line gives a number, whereas the pipe and fork lines, which the parent writes, can use the message from std::generic_category.

Another way to report the exec failure would be a second close-on-exec pipe that carries errno back to the parent. It would allow a worded message, but it costs another descriptor pair and a blocking read in the constructor. Descriptor 2 is already the shared pipe by the time ::execv runs, so writing there reaches output_ by the normal route. The exit status stays 127, and the result of the writes does not matter, because the process ends either way.

The order of the text forces one structural change. When Ended reaps the child, the reader may still be draining the last bytes, so a note appended at that moment could land in the middle of the child's output. The join has to come before the note. WaitFor and Wait both join right after Ended returns true, so I move the join into Ended and lose nothing by it. Wait also adds its note after calling Kill, so Kill has to join as well.

That gives a simpler rule: the reader runs exactly as long as pid_ is positive, and whichever of Ended and Kill reaps the child also joins the thread. The joinable checks in WaitFor, Wait and the destructor then have no purpose. For the rule to hold, a failed fork must not start a reader, so that branch now closes both pipe ends, adds its note and returns. The out_ member keeps its initial -1 there, and the destructor skips the close as it does after a failed pipe.

Callers can notice one effect of this. After Kill returns, Output() is complete and no longer grows, while today the reader may still be appending at that point. Kill can in turn take slightly longer, since it waits for end of file. If some descendant of quarle kept the write end open, that wait would be long, but the destructor already has the same wait today, so a test would meet it anyway.

Take a build folder without the app/quarle binary. Under the present lines Wait(30s) gives 127 and Output() is the empty string. Under the new lines Wait still gives 127, and Output() is "[quarle_child] cannot run ", then the path, then ": errno 2" and a line break, because ENOENT is 2 on Linux. Now take a child that prints "ready" with a line break and then hangs under Wait(500ms). Today the result is -1 with only "ready". Afterwards it is still -1, and a second line reads "[quarle_child] still running after 500 ms, killed".

Because WaitFor searches the same string, a fragment that happens to occur in a note would now match. The notes are short and the prefix is distinctive, and the line that the tests wait for most plainly, "HotFix_Quarle started", occurs in none of them. I accept that in exchange for having the reason where the assertions look. A Kill called by the test itself adds no note, since the test knows what it did, and the same goes for a WaitFor that runs out of budget while the child keeps running. Repeated calls to Wait add nothing more either, because Ended returns early once pid_ is -1.

A test should pin down the timeout first, since it is the easiest to provoke: a child that stays up, a short Wait, the result -1, and an output whose last line carries the note after everything the child printed. A second one can point QUARLE_BUILD_DIR at an empty folder, provided that BuildDir reads it on each call, which still has to be checked, and expect 127 together with the "cannot run" line. A third check worth having is that Output() does not change after Kill has returned. The pipe and fork failures are hard to force without exhausting descriptors or processes, so I would leave those two to review.

@@ -2,14 +2,23 @@
  * Forks and runs the built quarle with its output and errors joined in one pipe, which a reader
  * thread drains into `output_` under `mutex_`. WaitFor and Wait poll every 20 ms, using Ended to
  * reap the child. A positive `pid_` means the child is not yet reaped, so Kill and Ended do
- * nothing once it is -1.
+ * nothing once it is -1. The reader lives just as long: whichever of the two reaps the child
+ * also joins the reader, which leaves `output_` complete.
+ *
+ * Why a child did not start, which signal ended it, or that Wait killed it for its budget is
+ * told in `output_` too, in a line that begins with kNote.
  */
 #include "tests/app/quarle_child.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -17,15 +26,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the lines written here apart from what quarle prints.
+constexpr char kNote[] = "[quarle_child] ";
+
+// Appends `text` to `output` as a line of its own.
+void AddNote(std::mutex& mutex, std::string& output, const std::string& text) {
+  std::lock_guard lock(mutex);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNote + text + '\n';
+}
+
+// Ends the forked process after a failed exec, with `text` and the error number on its error
+// output. Another thread may have held the allocator's lock at the fork, so nothing here
+// allocates.
+[[noreturn]] void ExitUnrun(const std::string& text, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // The exit status tells of the failure even when these writes fail.
+  [[maybe_unused]] const bool told =
+      ::write(2, text.data(), text.size()) > 0 &&
+      ::write(2, number, static_cast<std::size_t>(end - number)) > 0;
+  ::_exit(127);
+}
+
+}  // namespace
+
 QuarleChild::QuarleChild(const std::vector<std::string>& args, ChildLimits limits) {
   const std::string exe = (BuildDir() / "app" / "quarle").string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipe[2];
-  // Without a pipe no child starts: Ended is true at once and Wait returns -1.
-  if (::pipe(pipe) != 0) return;
+  // Without a pipe or a fork no child starts: Ended is true at once and Wait returns -1.
+  if (::pipe(pipe) != 0) {
+    AddNote(mutex_, output_, "no pipe: " + std::generic_category().message(errno));
+    return;
+  }
+  // Built before the fork, since the child must not allocate.
+  const std::string unrun = kNote + ("cannot run " + exe) + ": errno ";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    AddNote(mutex_, output_, "no fork: " + std::generic_category().message(error));
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(pipe[1], 1);
     ::dup2(pipe[1], 2);
@@ -37,7 +86,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnrun(unrun, errno);
   }
   ::close(pipe[1]);
   // The parent's write end is closed by now, so the reader sees end of file once the child's
@@ -52,11 +101,9 @@
   });
 }
 
-// Kill comes first because the join waits for end of file; `out_` is closed last because the
-// reader uses it.
+// `out_` is closed last because the reader uses it until Kill, or Ended before it, has joined it.
 QuarleChild::~QuarleChild() {
   Kill();
-  if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -67,6 +114,13 @@
   // An exit with 2 gives 2; death by a signal gives -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
+  // What it printed last may still be in the pipe, and belongs before the note.
+  reader_.join();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(mutex_, output_,
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return true;
 }
 
@@ -74,11 +128,8 @@
   const auto end = std::chrono::steady_clock::now() + budget;
   for (;;) {
     if (Output().find(fragment) != std::string::npos) return true;
-    if (Ended()) {
-      // What it printed last may still be in the pipe.
-      if (reader_.joinable()) reader_.join();
-      return Output().find(fragment) != std::string::npos;
-    }
+    // The output is complete once the child has ended, so this second look is final.
+    if (Ended()) return Output().find(fragment) != std::string::npos;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -90,6 +141,7 @@
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   status_ = -1;
+  reader_.join();
 }
 
 int QuarleChild::Wait(std::chrono::milliseconds budget) {
@@ -97,12 +149,12 @@
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > end) {
       Kill();
+      AddNote(mutex_, output_,
+              "still running after " + std::to_string(budget.count()) + " ms, killed");
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // Joining makes Output complete; WaitFor may already have joined.
-  if (reader_.joinable()) reader_.join();
   return status_;
 }
 
